The progress tests record what the host is told (pass, done, total) but not which thread told it. The run promises to ask the host on its owner thread alone, so a report from the wrong thread can look the same as a right one. Please have the tests show the asking thread. Also cover a host that cancels through the tick or the first-pass hook, with calls from another thread having no effect, and a router whose next run is started by a different thread. Hosts rely on this when their callback touches thread-bound state.

The fixture's callback stores one `Report` per call, and a `Report` is a tuple of three ints: pass, done and total. That is enough to check the numbers, but it drops the thread on which the callback runs. The contract of `rtRunProgress` is about threads as much as numbers: `start()` records the calling thread in `m_owner`, and the tick and the first-pass hook do nothing anywhere else.

The expected list in the tick test shows the gap. It contains `{7, 4, 9}` twice, once for a direct report and once for a repeat by the tick. Those two entries read the same whether the owner thread or some other thread produced the repeat. The leading `{0, 0, 0}` and the total count make a wrong guard unlikely to slip through, but that is an inference from counts and not a check of the promise itself.

The most direct remedy is to let the fixture remember the thread of each call. I add a vector `seenOn` next to `seen`, and the callback pushes `std::this_thread::get_id()` into it right after it stores the report. The two vectors grow together, so entry k of `seenOn` always belongs to entry k of `seen`.

I considered widening `Report` to a fourth element instead. Every expected list would then need a thread id in each entry, which makes the lists of numbers harder to read and touches tests that have nothing to do with threads. A separate vector leaves those lists alone, and a test that cares about threads compares it on its own.

Another possibility is an assertion inside the callback that the current thread equals `router.m_owner`. That would trust the very field whose value is under test: if `start()` recorded the wrong thread, the callback and the guard could agree with each other and both be wrong. Recording the id and comparing it with one that the test knows independently avoids this.

In the tick test the new check is one comparison. The list holds eight reports, so `seenOn` must hold eight copies of the test thread's id. I size the expected vector from `f.seen.size()`, because the list just above already pins the length. If the second `{7, 4, 9}` came from another thread, the present comparison would accept that entry, while the new one fails at that position.

The second need is cancellation from inside a long step. The tick and the first-pass hook exist so that the host can be asked while a pass is busy, and a false answer to any report is meant to cancel the run. A test should therefore get the false answer through each of these two routes, and not only through a direct call of `report`.

Both routes deserve the same sequence, so one test loops over them and uses `SCOPED_TRACE` to name the route in a failure. It sets `stopAt` to 2 and makes one direct report `(0, 1, 60)`. The callback answers `seen.size() < stopAt`, which is 1 < 2, so the run goes on. The next question put to the host will be answered false.

That makes a call from another thread a sharp probe. If the guard leaked, the stray call would be the second question and would cancel the run. The test expects `seen` to stay at one entry and both `isCancelled()` and the router's `cancelled` flag to stay false. Then the owner thread makes the identical call, and the host's answer becomes 2 < 2, which is false.

The values differ by route. The tick repeats the last report, so the second entry is `{0, 1, 60}`. The hook reports pass 0 with the nets already done plus its own count; no net is counted in this run, so `m_flowHook(5)` gives `{0, 5, 60}`. After either one, the record, the router and `m_stats.runCancelled` all say cancelled, `seenOn` holds the test thread twice, and one more call leaves the size at 2.

The third case is ownership moving between runs. The tick test compares against the thread that runs the test, which is probably the main thread, so it would not notice an owner fixed at the first run. The new test makes one run here with the report `(1, 2, 3)`, lets that record go out of scope, and then has a second thread make its own record on the same router and start it.

The record must be made, used and destroyed on the second thread, because the header says that the owner is the only thread to use it and that `finish()` gives something back to that thread. Meanwhile the first thread has to call the hooks while the run is live. Two promises handle the ordering: `started` tells the test that the hooks are installed, and `triedHere` lets the runner continue. They also mean that the vectors are not accessed from both threads at once. That needs `<future>`, the one new include.

While the runner waits, the test thread checks that `m_owner` is the runner's id, then calls the tick and `m_flowHook(7)`. Both must be ignored. The runner then ticks and calls `m_flowHook(5)`, so the full list is `{1, 2, 3}`, `{0, 1, 60}`, `{0, 1, 60}`, `{0, 5, 60}`. I chose 7 to be larger than 5 on purpose: done never goes back within a pass and total, so a leaked 7 would add an entry and would also turn the final 5 into 7.

The thread list for that test is the first id once and the second id three times. I take the second id from `runner.get_id()` before the join, because a joined `std::thread` no longer has one. No further thread starts afterwards, so reuse of an id cannot confuse the comparison. After the join, both hooks must be gone from the router, since the record is destroyed when the runner's lambda returns. None of this asks for a change in the router or the record; the expectations follow from what the header promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,12 +21,15 @@
 using Router = rtDetailRouter;
 using Report = std::tuple<int, int, int>;
 
-// A router of n nets whose host callback records each report and answers
-// false from the stopAt-th call on (never when stopAt is 0).
+// A router of n nets whose host callback records each report with the thread
+// it came on, and answers false from the stopAt-th call on (never when stopAt
+// is 0).
 struct ProgressFixture {
     rtGridTech t;
     Router router{nullptr, t.tech, nullptr};
     std::vector<Report> seen;
+    // The thread of each report in seen, entry by entry.
+    std::vector<std::thread::id> seenOn;
     size_t stopAt = 0;
 
     explicit ProgressFixture(size_t nets = 0, bool callback = true)
@@ -34,6 +38,7 @@
         if (callback)
             router.m_options.progress = [this](int pass, int done, int total) {
                 seen.emplace_back(pass, done, total);
+                seenOn.push_back(std::this_thread::get_id());
                 return stopAt == 0 || seen.size() < stopAt;
             };
     }
@@ -86,6 +91,45 @@
     p.start();
     EXPECT_FALSE(f.router.cancelled.load());
     EXPECT_TRUE(p.report(0, 3, 60));
+}
+
+// The host can cancel through the tick and through the first-pass hook. On
+// another thread either call neither asks the host nor cancels; the same call
+// on the owner thread does both, and the one after it asks nothing more.
+TEST(rtRunProgress, tickAndHookCancelOnOwnerOnly)
+{
+    const std::thread::id me = std::this_thread::get_id();
+    for (bool byTick : {true, false}) {
+        SCOPED_TRACE(byTick ? "tick" : "first-pass hook");
+        ProgressFixture f(60);
+        f.stopAt = 2;
+        rtRunProgress p(f.router);
+        p.start();
+        p.startFirstPass();
+        EXPECT_TRUE(p.report(0, 1, 60));
+        auto ask = [&] {
+            if (byTick)
+                f.router.m_tick();
+            else
+                f.router.m_flowHook(5);
+        };
+
+        std::thread other(ask);
+        other.join();
+        EXPECT_EQ(f.seen.size(), 1u);
+        EXPECT_FALSE(p.isCancelled());
+        EXPECT_FALSE(f.router.cancelled.load());
+
+        ask();
+        EXPECT_EQ(f.seen, (std::vector<Report>{{0, 1, 60}, {0, byTick ? 1 : 5, 60}}));
+        EXPECT_EQ(f.seenOn, std::vector<std::thread::id>(2, me));
+        EXPECT_TRUE(p.isCancelled());
+        EXPECT_TRUE(f.router.cancelled.load());
+        EXPECT_TRUE(f.router.m_stats.runCancelled);
+
+        ask();
+        EXPECT_EQ(f.seen.size(), 2u);
+    }
 }
 
 // Without a host callback the run cannot be cancelled.
@@ -130,12 +174,52 @@
         soft(0);
         EXPECT_EQ(f.seen, (std::vector<Report>{{0, 0, 0}, {7, 4, 9}, {7, 4, 9}, {0, 0, 60}, {0, 25, 60}, {0, 33, 60},
                                               {6, 0, 40}, {6, 1, 40}}));
+        EXPECT_EQ(f.seenOn, std::vector<std::thread::id>(f.seen.size(), std::this_thread::get_id()));
         p.finish();
         EXPECT_FALSE(f.router.m_tick);
         EXPECT_FALSE(f.router.m_flowHook);
         p.start();
         p.startFirstPass();
     }
+    EXPECT_FALSE(f.router.m_tick);
+    EXPECT_FALSE(f.router.m_flowHook);
+}
+
+// The owner is the thread that called start(), run by run: once a second
+// thread has started a run on the router, the host is asked there, and the
+// tick and the hook do nothing on the thread that owned the run before.
+TEST(rtRunProgress, ownerIsThreadOfStart)
+{
+    ProgressFixture f(60);
+    const std::thread::id first = std::this_thread::get_id();
+    {
+        rtRunProgress p(f.router);
+        p.start();
+        p.report(1, 2, 3);
+    }
+
+    std::promise<void> started;
+    std::promise<void> triedHere;
+    std::thread runner([&] {
+        rtRunProgress p(f.router);
+        p.start();
+        p.startFirstPass();
+        p.report(0, 1, 60);
+        started.set_value();
+        triedHere.get_future().wait();
+        f.router.m_tick();
+        f.router.m_flowHook(5);
+    });
+    const std::thread::id second = runner.get_id();
+    started.get_future().wait();
+    EXPECT_EQ(f.router.m_owner, second);
+    f.router.m_tick();
+    f.router.m_flowHook(7);
+    triedHere.set_value();
+    runner.join();
+
+    EXPECT_EQ(f.seen, (std::vector<Report>{{1, 2, 3}, {0, 1, 60}, {0, 1, 60}, {0, 5, 60}}));
+    EXPECT_EQ(f.seenOn, (std::vector<std::thread::id>{first, second, second, second}));
     EXPECT_FALSE(f.router.m_tick);
     EXPECT_FALSE(f.router.m_flowHook);
 }
